The code that handles one line of a checksum list is harder to follow than the format it implements. The two line readers hand back their results through several output parameters. Part of the BSD form's check, that the digest has the length of the algorithm the line names, sits in parse_list() instead of the reader. The digest lengths are bare numbers in several places, and sums_file() buries the escaping of names in its loop, away from the code that undoes it. Please simplify this so that each rule is stated once. Saved lists, parsed entries and unreadable-line counts must stay exactly as they are.

The format of a checksum list line is simple, but its rules are scattered. The GNU reader accepts a digest of 32 or 64 characters. The BSD reader accepts the same two lengths, although its line names the algorithm and so allows only one of them. The missing half of that check is made by parse_list(), which compares digest.size() with 32 or 64 depending on an md5 flag that the reader has filled in.

As a result, read_bsd_line() can return true for a line that is not valid. A line such as "MD5 (a.txt) = " followed by 64 hexadecimal digits passes the reader with md5 set to true, and only the second operand of the && in parse_list() rejects it. Anyone who calls the reader and trusts its result has to know about that extra condition. I want the reader's answer to be final.

The output parameters add to this. parse_list() declares name, digest and md5 before it knows whether the line can be read, then passes two of them to one function and all three to the other. After a failure their contents mean nothing, and only the bool says so. A std::optional around a small struct expresses this directly: either there is a digest with a name, or there is nothing. The file already uses std::optional in this way for digest_file(), so this is not a new style here.

The struct, ListedDigest, holds two QStringView members rather than two QString ones. Both readers already work on a view, and both parts are contiguous pieces of it, so no copy is needed until the entry is built. The views are only valid while the decoded QString lives. In parse_list() that is the local text, which lasts for the whole loop iteration, and the views are converted to std::string well before it ends. I state this in a comment, because it is the one new condition that a later change could break.

For the lengths I introduce MD5_DIGITS and SHA256_DIGITS and give is_digest_text() the expected number of digits as a parameter. The GNU reader asks for either length, since its line names no algorithm. The BSD reader asks for the one that its label requires. verify_list() picks the algorithm by comparing the length with a literal 32, so it uses MD5_DIGITS as well. The literal is correct today, but it repeats a fact that the parser owns.

In read_bsd_line() the if/else chain sets open and md5 together. It becomes one bool from startsWith(u"MD5 (") and one rejection when neither label is present, with open derived as 5 or 8. I considered a table of labels and lengths with a loop over it, but for two labels that is more machinery than the code it would replace.

A valid BSD line shows that nothing moves. For "MD5 (a.txt) = " followed by 32 digits, open is 5 and lastIndexOf finds ") = " at 10. The name is the five characters from position 5, a.txt, and the digest starts at 14. These values are the same before and after. For the line with 64 digits under the MD5 label, the present code gets true from the reader and then counts the line in unreadable_lines. The new code gets an empty optional from the reader and counts it in the same place, so the total is 1 either way.

The limits have to be kept exactly. In the GNU form, line.size() must be at least space + 3, which requires a name of at least one character, and the character after the space must be a space or an asterisk. In the BSD form, close must be greater than open, which rejects an empty name and also the -1 that lastIndexOf returns when the separator is missing. In the GNU reader I test the size and the separator before the digest. The order has no effect on the result, because the conditions are pure and line[space + 1] is still read only after the size test.

Trying GNU first and BSD second also stays. The two forms cannot both match: a GNU line must begin with hexadecimal digits up to its first space, and neither SHA256 nor MD5 as a first word has 32 or 64 characters. I keep the order anyway, so that nobody has to work that out to trust the change.

The other half of the format is the escaping. sums_file() looks for a line feed or a backslash with find_first_of, then builds the escaped name in a loop with a nested conditional that creates a std::string for every character. The reverse operation, unescape(), is a function of its own, and its comment has to refer to sums_file() to say what it undoes. I move the forward direction into escape(), placed directly before unescape(), so that the two can be read and compared together.

With that function in place, the separate search is unnecessary. escape() changes a name only when it holds a line feed or a backslash, and both replacements are longer than the character they replace, so the result differs from the input exactly when the line needs its leading backslash. Comparing written with name therefore gives the same answer as find_first_of does now, and the set of characters to escape is no longer listed twice.

For example, a file whose relative path is a\b becomes ./a\b in sums_file(). Today find_first_of finds the backslash, the line starts with a backslash, and the name is written as ./a\\b. With escape() the written text is again ./a\\b, it differs from the name, and the leading backslash is added. For a plain path such as docs/a.txt the two strings are equal, so the line begins directly with the digest. This matters because the folder hash tool writes the result of sums_file() to a file, which other checksum programs probably read too, so the output has to be the same byte for byte.

One comment in parse_list() needs correcting along the way. It says that a name that is not UTF-8 keeps its bytes through `name`, but the QString of that name disappears, and the statement does not hold today either: the name is cut from text, which QString::fromUtf8() has already decoded with invalid bytes replaced. I reword the comment to say what happens and leave the behaviour alone, since changing how such names are read would alter results and is a separate matter.

Tests should pin the points where the checks move. parse_list() should give one entry for a GNU line with 32 digits and one with 64, for both separators, and for each BSD label with its own length. Each BSD label with the other length should give no entry and one unreadable line, as should a BSD line with an empty name. Upper-case digits should still come out in lower case in expected. For sums_file(), a name with a line feed, one with a backslash and one with both should be compared with their full expected lines, then passed through parse_list() with a POSIX system to confirm that the original names come back.

@@ -105,7 +105,23 @@
     return digest.finish();
 }
 
-// Undoes the escapes sums_file() writes: a backslash and n give a line break, a backslash before
+// Writes a name so that it fits on one line of a checksum list: a line break becomes a backslash
+// and n, and a backslash is doubled. A name with neither comes back unchanged.
+std::string escape(const std::string &name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Undoes what escape() writes: a backslash and n give a line break, a backslash before
 // another character gives that character, and a backslash at the very end is kept. Pairs are read
 // from left to right, so two backslashes followed by n give one backslash and an n, not a line
 // break.
@@ -271,24 +287,17 @@
     for (const Line &line : hashes.lines) {
         if (line.error)
             continue;
-        std::string name = "./" + line.rel;
-        // A line break in a name would split the line, so it is written as a backslash and n.
-        // Backslashes are then doubled as well, and one more at the start of the line tells the
-        // reader to undo both. For a name holding a single backslash, the line starts with a
-        // backslash and the name shows two.
-        const bool escaped = name.find_first_of("\n\\") != std::string::npos;
-        if (escaped) {
-            std::string plain;
-            for (char c : name)
-                plain += c == '\n'   ? std::string("\\n")
-                         : c == '\\' ? std::string("\\\\")
-                                     : std::string(1, c);
-            name = plain;
+        const std::string name = "./" + line.rel;
+        // A line break in a name would split the line, so the name is written escaped. When that
+        // changed it, a backslash at the start of the line tells the reader to undo it. For a
+        // name holding a single backslash, the line starts with a backslash and the name shows
+        // two.
+        const std::string written = escape(name);
+        if (written != name)
             result += '\\';
-        }
         result += QByteArray::fromStdString(line.sha256);
         result += "  ";
-        result += QByteArray::fromStdString(name);
+        result += QByteArray::fromStdString(written);
         result += '\n';
     }
     return result;
@@ -296,11 +305,20 @@
 
 namespace {
 
-// Both lengths pass, since a GNU line names no algorithm; verify_list() later tells MD5 from
-// SHA-256 by the length.
-bool is_digest_text(QStringView text)
-{
-    if (text.size() != 64 && text.size() != 32)
+// How many hexadecimal digits each kind of digest has; verify_list() tells the kinds apart by it.
+constexpr qsizetype MD5_DIGITS = 32;
+constexpr qsizetype SHA256_DIGITS = 64;
+
+// The two parts of one line of a checksum list, as views into that line.
+struct ListedDigest
+{
+    QStringView digest;
+    QStringView name;
+};
+
+bool is_digest_text(QStringView text, qsizetype digits)
+{
+    if (text.size() != digits)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -308,43 +326,38 @@
 }
 
 // "{digest}  {name}" or "{digest} *{name}", the form of the GNU tools.
-bool read_gnu_line(QStringView line, QString &digest, QString &name)
+std::optional<ListedDigest> read_gnu_line(QStringView line)
 {
     // The first space ends the digest and the name starts two characters after it. Asking for
     // `space + 3` characters requires a name of at least one: with 64 digits the line must have
     // 67.
     const qsizetype space = line.indexOf(u' ');
-    if (space < 0 || !is_digest_text(line.first(space)) || line.size() < space + 3 ||
+    if (space < 0 || line.size() < space + 3 ||
         (line[space + 1] != u' ' && line[space + 1] != u'*'))
-        return false;
-    digest = line.first(space).toString();
-    name = line.sliced(space + 2).toString();
-    return true;
+        return std::nullopt;
+    // Both lengths pass, since a GNU line names no algorithm.
+    const QStringView digest = line.first(space);
+    if (!is_digest_text(digest, MD5_DIGITS) && !is_digest_text(digest, SHA256_DIGITS))
+        return std::nullopt;
+    return ListedDigest{digest, line.sliced(space + 2)};
 }
 
 // "{SHA256|MD5} ({name}) = {digest}", the form of the BSD tools; the name runs to the last
-// ") = ". `md5` tells which algorithm the line names.
-bool read_bsd_line(QStringView line, QString &digest, QString &name, bool &md5)
-{
+// ") = ". The digest must have the length of the algorithm the line names.
+std::optional<ListedDigest> read_bsd_line(QStringView line)
+{
+    const bool md5 = line.startsWith(u"MD5 (");
+    if (!md5 && !line.startsWith(u"SHA256 ("))
+        return std::nullopt;
     // `open` is the length of the label, and so the place where the name starts.
-    qsizetype open = 0;
-    if (line.startsWith(u"SHA256 (")) {
-        open = 8;
-        md5 = false;
-    } else if (line.startsWith(u"MD5 (")) {
-        open = 5;
-        md5 = true;
-    } else {
-        return false;
-    }
+    const qsizetype open = md5 ? 5 : 8;
     const qsizetype close = line.lastIndexOf(u") = ");
     // `close` equal to `open` would mean an empty name. The 4 skips ") = ", and all that follows
     // must be the digest, with no trailing text.
-    if (close <= open || !is_digest_text(line.sliced(close + 4)))
-        return false;
-    digest = line.sliced(close + 4).toString();
-    name = line.sliced(open, close - open).toString();
-    return true;
+    if (close <= open ||
+        !is_digest_text(line.sliced(close + 4), md5 ? MD5_DIGITS : SHA256_DIGITS))
+        return std::nullopt;
+    return ListedDigest{line.sliced(close + 4), line.sliced(open, close - open)};
 }
 
 } // namespace
@@ -360,27 +373,24 @@
             raw.chop(1);
         if (raw.trimmed().isEmpty())
             continue;
-        // Names are matched as text; a name that is not UTF-8 keeps its bytes through `name`.
+        // Lines are matched as text, in which bytes that are not valid UTF-8 are replaced.
         const QString text = QString::fromUtf8(raw);
         // A leading backslash marks a name with escaped characters.
         const bool escaped = text.startsWith(u'\\');
         const QStringView line = QStringView(text).sliced(escaped ? 1 : 0);
-        Checked entry;
-        QString name;
-        QString digest;
-        bool md5 = false;
-        // A BSD line names its algorithm, whose digest length it must have.
-        const bool readable =
-            read_gnu_line(line, digest, name) ||
-            (read_bsd_line(line, digest, name, md5) && digest.size() == (md5 ? 32 : 64));
-        if (!readable) {
+        // `listed` holds views into `text`, which must outlive it.
+        std::optional<ListedDigest> listed = read_gnu_line(line);
+        if (!listed)
+            listed = read_bsd_line(line);
+        if (!listed) {
             // Blank lines were passed over above; every other line that fits neither form is
             // counted, so the summary can report it.
             ++result.unreadable_lines;
             continue;
         }
-        entry.expected = digest.toLower().toStdString();
-        entry.name = name.toStdString();
+        Checked entry;
+        entry.expected = listed->digest.toString().toLower().toStdString();
+        entry.name = listed->name.toString().toStdString();
         // Escapes are undone first, so that the "./" removal and the outside() test see the real
         // name.
         if (escaped)
@@ -440,7 +450,8 @@
         // Each thread has its own buffer of 1 MiB, allocated when it reaches its first existing
         // file and used again for the next ones.
         buffer.resize(1 << 20);
-        const auto digest = digest_file(target, entry.expected.size() == 32, buffer, control);
+        const bool md5 = entry.expected.size() == MD5_DIGITS;
+        const auto digest = digest_file(target, md5, buffer, control);
         // A file that exists but cannot be read has no digest and counts as Different, not
         // Missing.
         entry.state = digest && *digest == entry.expected ? State::Correct : State::Different;
